Both saved-run popups misbehave when Show and Hide overlap. If Show is called while the hide tweens are still playing, the popup becomes active, but the end of the old hide deactivates it again moments later, so the player loses a popup that was just requested. An animated Hide during the opening leaves both tween sets running on the same popup. The later request should win: Show should leave the popup open, and an animated Hide should finish the opening at once and then play the hide. An instant Hide should keep working as it does now.

The two popups share ShowPopup and HidePopup. ShowPopup activates the object and restarts the tweens carrying the show id. HidePopup restarts the tweens carrying the hide id and leaves deactivation to the callback that BindHideEnd registers. Neither helper considers the other tween set, so each one assumes that the previous animation has already ended.

That assumption fails most visibly when Show follows an animated Hide too closely. The callback checks only that the object still exists, and then calls SetActive with false. It cannot tell whether the hide that has just ended is still wanted. Once Show has run, the hide tweens keep playing, their end arrives, and the popup is switched off although the latest request was to show it.

Suppose the hide tweens last 0.3 seconds and the show tweens 0.4 seconds. Hide(false) runs at time 0 and Show runs at 0.1. With the present lines, the popup is active at 0.1 and the show tweens would finish at 0.5, but the hide tweens end at 0.3 and the callback deactivates the popup. With the new lines, Show rewinds the hide tweens at 0.1, no hide end arrives at 0.3, and the popup is still active when the show tweens finish at 0.5.

The reverse order has a milder form of the same fault. If Show runs at time 0 and Hide(false) at 0.1, with a hide of 0.2 seconds, both sets play between 0.1 and 0.3. The popup is still deactivated at 0.3, so the final state is right. Until then, however, two sets of tweens work on one popup, and where they animate the same property the picture depends on which of them writes last.

For Show, I use RewindTweens on the hide id. ScreenTweens.h describes it as taking the tweens to their start and keeps it apart from RestartTweens, which plays them again. I therefore read it as leaving the tweens stopped. The fix rests on that reading, so it is the first thing to confirm in the implementation. The order inside ShowPopup matters as well: the rewind comes before the show tweens restart, so that the show tweens have the last word on how the popup looks.

CompleteTweens is the obvious alternative for Show, but it fits less well. It runs the callbacks, so the popup would be deactivated and activated again within one call. It would also push hide tweens that have never played to their end on the very first Show, which leaves the popup in its hidden look if no show tweens are authored. Rewinding returns the popup to the look it had before the hide, which is what a new Show wants to start from.

For Hide, the choice is the other way round. Rewinding the show tweens would throw the popup back to the start of its opening, so it would probably vanish before the hide could be seen. Completing them puts the popup in its opened state, and the hide then plays from there. In the second example, the opening is finished at 0.1 and only the hide tweens run until 0.3. The cost is a small jump when someone closes the popup mid-opening, and any callback on the show tweens runs at that moment, which I accept because the opening really is over.

I also consider making the callback smarter, with a flag that says whether a hide is still wanted. That would prevent the deactivation, but the stale hide tweens would go on animating a popup that is meant to be open. The popup could end up active and yet invisible. Such a flag would also need a new member in both classes, whereas settling the tweens deals with the cause inside the shared helpers.

The instant path keeps its present behaviour: it touches no tweens and deactivates the popup at once. One sequence still involves it, namely an animated Hide, then Hide(true), then Show, all within the length of the hide tweens. Because ShowPopup rewinds the hide tweens on every call and does not first ask whether the popup is active, a leftover hide from that sequence is dealt with too. The branch for zero restarted hide tweens also stays, since without it a popup with no hide tweens would remain active.

The hide binding needs no change in behaviour. BindTweenEnd calls its function each time the tween completes, so rewinding a hide does not use up the binding, and a later Hide(false) still ends in deactivation. What does need attention is the comment above BindHideEnd, because the callback now relies on ShowPopup to keep stale ends from reaching it, and a reader should learn that there.

Both helpers need both ids, so all four calls change, while the public signatures of Show and Hide stay as they are. Two neighbouring string parameters are easy to swap, so I keep the show id before the hide id in both helpers. The main menu only initialises these popups at present and nothing opens them yet, which makes this a good time to settle the behaviour.

A test should give a popup one show tween and one hide tween, initialise it, call Hide(false), advance partway, call Show, and then advance beyond the original hide end; the popup must still be active. A following Hide(false) must deactivate it at the end of the hide, which proves that the binding survives. A third check should call Hide(false) during the opening and expect the show tween to be complete straight away. Hide(true) should still deactivate immediately, and the same checks belong on the warning popup.

@@ -1,6 +1,8 @@
 /*
  * Drives two popups that describe a saved run by world and floor. Both build their line with
  * DescribeProgress and share the helpers that show and hide a popup through tweens named by id.
+ * Show and an animated hide may overlap: each settles the tweens of the other before it starts its
+ * own, so the later request decides whether the popup ends up open.
  * OnInitialize has to bind the end of the hide tweens first, since that callback is what
  * deactivates the popup after an animated hide. Show stores the worlds that the buttons later act
  * on: continuing moves the map camera, while starting over discards progress or, without energy,
@@ -34,18 +36,38 @@
   return spawner ? spawner->activeWorldSelect.get() : nullptr;
 }
 
-// Shows with the show tweens; hides with the hide tweens, or at once when
-// there are none to put the popup away.
-void ShowPopup(platform::GameObject* go, const std::string& showId) {
+// Both helpers take the show id before the hide id.
+
+// Shows with the show tweens, also when an earlier hide is still playing.
+void ShowPopup(platform::GameObject* go, const std::string& showId, const std::string& hideId) {
   SetActive(go, true);
+  // Left alone, a hide in progress would reach its end after this call and deactivate the popup
+  // that was just shown. It is rewound rather than completed, because completing it would run that
+  // same callback and leave the popup in its hidden look.
+  RewindTweens(go, hideId);
+  // Restarted last, so that the show tweens and not the rewind decide how the popup looks.
   RestartTweens(go, showId);
 }
-void HidePopup(platform::GameObject* go, const std::string& hideId, bool instant) {
-  // Zero restarted tweens means no tween end will come to deactivate the popup, so it is done
-  // here. An instant hide skips the tweens altogether.
-  if (instant || RestartTweens(go, hideId) == 0) SetActive(go, false);
+
+// Hides with the hide tweens, or at once when there are none to put the popup away.
+void HidePopup(platform::GameObject* go, const std::string& showId, const std::string& hideId,
+               bool instant) {
+  // An instant hide skips the tweens altogether; a hide still in progress is rewound by the next
+  // ShowPopup.
+  if (!instant) {
+    // An opening in progress is finished first, so that the hide starts from the open popup and
+    // the two sets of tweens do not animate it at the same time.
+    CompleteTweens(go, showId);
+    // With at least one hide tween, its end deactivates the popup.
+    if (RestartTweens(go, hideId) > 0) return;
+  }
+  // Either the hide is instant or no tween end will come, so the popup is deactivated here.
+  SetActive(go, false);
 }
-// The hide tweens' end puts the popup away.
+
+// The hide tweens' end puts the popup away. The callback runs at every such end and cannot tell
+// whether the hide is still wanted, so ShowPopup has to stop a hide that it overrides. The binding
+// itself outlasts that and serves the next hide.
 void BindHideEnd(platform::GameObject* go, const std::string& hideId) {
   // The callback holds a reference it can test, because the popup may be destroyed before its
   // tween ends.
@@ -91,10 +113,12 @@
   }
   progressWorld = progress.world;
   selectedWorld = selected;
-  ShowPopup(gameObject(), showAnimation);
+  ShowPopup(gameObject(), showAnimation, hideAnimation);
 }
 
-void ProgressPopupController::Hide(bool instant) { HidePopup(gameObject(), hideAnimation, instant); }
+void ProgressPopupController::Hide(bool instant) {
+  HidePopup(gameObject(), showAnimation, hideAnimation, instant);
+}
 
 void ProgressPopupController::OnContinue() {
   if (gameController) {
@@ -160,10 +184,12 @@
     worldFloorText->color = line.color;
   }
   continueAction = std::move(action);
-  ShowPopup(gameObject(), showAnimation);
+  ShowPopup(gameObject(), showAnimation, hideAnimation);
 }
 
-void ProgressWarningPopupController::Hide(bool instant) { HidePopup(gameObject(), hideAnimation, instant); }
+void ProgressWarningPopupController::Hide(bool instant) {
+  HidePopup(gameObject(), showAnimation, hideAnimation, instant);
+}
 
 void ProgressWarningPopupController::OnCancel() { Hide(false); }
 
